The strict JSON reader judges out-of-range numbers by the sign of their exponent alone, and that gives wrong answers. A 1 followed by 400 zeros and `e-10` is far too large for a double, yet it is silently read as zero. A tiny value written in plain decimals, such as `0.` with 400 zeros and then a 1, is refused as out of range, although `1e-400` reads as zero. The outcome should depend on the number's actual size, however it is written: too large is refused, too small becomes zero with the number's sign.

The fault sits at the end of `parse_number`. When `std::from_chars` returns `std::errc::result_out_of_range` for the double, that code alone does not say whether the number was too large or too small. The present code settles the question with `negative_exponent`, a flag that is set when a `-` follows the exponent marker. With the flag set, the value becomes zero; without it, the number fails with `kNumberOutOfRange`. The sign of the exponent is only a proxy for the size of the number, because the digits before and after the point also contribute to it.

The first wrong case is a long integer part with a small negative exponent. Take a 1 followed by 400 zeros and then `e-10`. The number is 1e390, far above what a double can hold, so the conversion reports a range error. `negative_exponent` is true, so `fail_at` is skipped and `value` becomes 0.0. The reader then returns zero for an enormous number and gives no error at all, which is the worse of the two faults.

The second wrong case goes the other way. Take `0.` followed by 400 zeros and a 1, with no exponent. The number is 1e-401, which is too small for a double, so the conversion again reports a range error. `negative_exponent` keeps its initial false, and the number is refused as out of range. Yet `1e-400`, which is ten times larger, is accepted and reads as zero. Adding a positive exponent such as `e5` to the long fraction does not help: the result is still 1e-396 and is still refused.

The existing comment already states the rule I want: a number too small to hold reads as zero. So this is not a new policy, only a correct test for it. What I need is the power of ten of the number's first non-zero digit. If that power is negative, the number is below one, and a range error can only mean it was too small. If the power is zero or more, the number is at least one, and a range error can only mean it was too large.

I need no exact limits such as 308 or -324 for this. `from_chars` remains the judge of whether a number fits, including values near the smallest a double can represent, and my code only answers which side the number fell off. The two sides lie hundreds of powers of ten apart, so comparing with zero leaves a wide margin. Comparing against exact limits would duplicate the library's rounding rules and could disagree with them at the edges.

To compute that power I need the digit runs, and the present function throws them away: `expect_digits` only advances `pos_`, and the number's start and end, the sign flag, the integer flag and the exponent flag are all that survive the scan. I could count digits with more local variables, but `parse_number` already mixes scanning, two integer conversions and a double conversion. I prefer to split it. `scan_number` walks the grammar and fills a `NumberParts`, `parse_number` tries the exact integers, and `parse_float` does the double conversion and handles the range error.

`expect_digits` becomes `read_digits` and returns the run it passed over as a `std::string_view`. Its two failures stay where they are, so `1.` at the end of the text still fails with `kEndOfInput`, and a non-digit after the point still fails with `kInvalidNumber`. Because it never returns an empty run, an empty `fraction` or `exponent` in `NumberParts` means that the number has no such part. That lets `is_integer` replace the separate flag. The views point into the parser's own text, so the scan copies no digits.

`leading_digit_power` has two cases. When the whole part is not `"0"`, its first digit is non-zero, because the scan takes only one digit after a leading zero; the power is then the number of whole digits minus one. When the whole part is `"0"`, the leading digit lies in the fraction, and the power is minus one minus the index of the first non-zero digit there. The exponent is then added or subtracted according to its sign. A number made only of zeros has no such digit, but it is exactly zero, so the conversion gives no range error and the function is not called for it.

For the first example the whole part has 401 digits, so the power starts at 400, and the exponent brings it to 390. That is not negative, so the new code refuses the number with `kNumberOutOfRange` at its first character. For the second example the first non-zero digit has index 400 in the fraction, so the power is -401 and the result is 0.0. The short forms keep their results: `1e-400` has power -400 and reads as zero, while `1e400` has power 400 and is refused.

The exponent itself can have any number of digits, so reading it into a fixed-width integer needs care. `exponent_value` stops adding digits once its value reaches `kExponentCap`, which is 1'000'000'000'000'000. Since it stops there, the value always stays below ten times the cap, which fits comfortably in `std::int64_t`. The cap also has to outweigh the digit runs: a capped exponent must decide the sign however many zeros the same number contains, and no text held in memory has that many characters. Parsing the exponent with `from_chars` instead would add another range error to interpret, which is the kind of ambiguity I am removing.

The integer path keeps its meaning. A number without fraction or exponent is still tried as `std::int64_t` when it is negative and as `std::uint64_t` otherwise, and a failure there still falls through to the double conversion. An integer of 400 non-zero digits then reaches the range error with power 399 and is refused, as it is today. The sign of zero is also preserved: `-1e-400` still gives -0.0, now through `parts.negative`.

Callers notice two differences, both for extreme inputs: some texts that used to yield zero now fail, and some that used to fail now yield zero. The failure uses the existing message, so no new text appears. The reader handles weather and lyrics replies, bridge messages and saved state, and none of these is likely to hold such numbers in practice. Still, a huge value that silently turns into zero is a wrong answer that a caller has no means of detecting, so refusing it is the safer behaviour.

The comment at the top of the source says that numbers out of range are refused. That is loose even today, because `1e-400` is accepted as zero. I will word it as the rule now stands: too large for a double is refused, and too small reads as zero. The old remarks about positive and negative exponents beside the range check go away with the flag they describe, and a comment there explains why the error code needs a second look.

Tests should pin down both directions with long digit runs. A 1 with 400 zeros and `e-10` must fail with the out-of-range message, and so must its negative form. `0.` with 400 zeros and a 1 must read as zero, with and without `e5`, and the negative form must keep its sign bit. An exponent of twenty nines, positive and negative, covers the cap. It is also worth checking that `1e400` is still refused, that `1e-400` is still zero, and that the largest 64-bit integers still arrive as integers rather than floats.

@@ -1,6 +1,7 @@
 /*
  * Parses JSON text by recursive descent and refuses duplicate keys, trailing commas, raw control
- * characters in strings, malformed UTF-8, lone surrogate escapes and numbers out of range. Parser
+ * characters in strings, malformed UTF-8, lone surrogate escapes and numbers too large for a
+ * double, while a number too small for one reads as zero, however either is written. Parser
  * keeps a single position that every step advances. Any failure throws ParseError from fail_at
  * with a line and column, and parse_json_strict turns that into a Result failure. Object members
  * are appended in text order, and container depth is counted so nesting stops at kMaxJsonDepth.
@@ -40,10 +41,27 @@
 // Keys quoted in an error are cut short so one long key cannot flood the message.
 constexpr std::size_t kMaxKeyShown = 40;
 
+// exponent_value stops adding digits once it reaches this bound. It is far above the length of any
+// text that fits in memory, so no run of zeros in the same number can outweigh a capped exponent.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
 // Thrown by fail_at and caught only in parse_json_strict, so a failure unwinds the whole recursion
 // at once.
 struct ParseError {
   std::string text;
+};
+
+// One number split along the JSON grammar. The views point into the text being parsed; a number
+// without a fraction or an exponent leaves that view empty.
+struct NumberParts {
+  std::string_view text;      // the whole number, sign included
+  std::string_view whole;     // digits before the point: "0", or a run that starts with 1 to 9
+  std::string_view fraction;  // digits after the point
+  std::string_view exponent;  // digits after the exponent marker and its sign
+  bool negative = false;
+  bool negative_exponent = false;
+
+  bool is_integer() const { return fraction.empty() && exponent.empty(); }
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -97,6 +115,32 @@
     ++characters;
   }
   return "`" + shown + "`";
+}
+
+// Value of a run of exponent digits, 0 for an empty run. Digits past kExponentCap are ignored, so
+// a run of any length stays below ten times the cap and cannot overflow.
+std::int64_t exponent_value(std::string_view digits) {
+  std::int64_t value = 0;
+  for (const char c : digits) {
+    if (value >= kExponentCap) break;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Power of ten of the first non-zero digit: 2 for "123", -3 for "0.001" and 397 for "0.001e400".
+// It is negative exactly when the number's size is below one. The number must have a non-zero
+// digit.
+std::int64_t leading_digit_power(const NumberParts& parts) {
+  std::int64_t power = 0;
+  if (parts.whole != "0") {
+    // No leading zeros are possible here, so the first digit is the leading one.
+    power = static_cast<std::int64_t>(parts.whole.size()) - 1;
+  } else {
+    power = -1 - static_cast<std::int64_t>(parts.fraction.find_first_not_of('0'));
+  }
+  const std::int64_t exponent = exponent_value(parts.exponent);
+  return parts.negative_exponent ? power - exponent : power + exponent;
 }
 
 class Parser {
@@ -338,48 +382,57 @@
     return code;
   }
 
-  void expect_digits() {
+  // Advances over a run of digits and returns it; the run is never empty.
+  std::string_view read_digits() {
     if (at_end()) fail_at(pos_, kEndOfInput);
     // At least one digit is required after '-', '.' or the exponent marker, so "1." and "1e" are
     // refused.
     if (!is_digit(peek())) fail_at(pos_, kInvalidNumber);
+    const std::size_t start = pos_;
     while (!at_end() && is_digit(peek())) ++pos_;
-  }
-
-  Json parse_number() {
+    return text_.substr(start, pos_ - start);
+  }
+
+  // Advances over one number and splits it into its parts; nothing is converted yet.
+  NumberParts scan_number() {
     const std::size_t start = pos_;
-    const bool negative = peek() == '-';
-    if (negative) ++pos_;
+    NumberParts parts;
+    parts.negative = peek() == '-';
+    if (parts.negative) ++pos_;
     if (at_end()) fail_at(pos_, kEndOfInput);
     // A leading zero takes no further digits: in "012" the number ends after the 0, and the "12"
     // then fails as trailing characters or a missing separator.
     if (peek() == '0') {
+      parts.whole = text_.substr(pos_, 1);
       ++pos_;
     } else {
-      expect_digits();
-    }
-    bool integer = true;
-    bool negative_exponent = false;
+      parts.whole = read_digits();
+    }
     if (!at_end() && peek() == '.') {
-      integer = false;
-      ++pos_;
-      expect_digits();
+      ++pos_;
+      parts.fraction = read_digits();
     }
     if (!at_end() && (peek() == 'e' || peek() == 'E')) {
-      integer = false;
       ++pos_;
       if (!at_end() && (peek() == '+' || peek() == '-')) {
-        negative_exponent = peek() == '-';
-        ++pos_;
-      }
-      expect_digits();
-    }
-    const char* first = text_.data() + start;
-    const char* last = text_.data() + pos_;
+        parts.negative_exponent = peek() == '-';
+        ++pos_;
+      }
+      parts.exponent = read_digits();
+    }
+    parts.text = text_.substr(start, pos_ - start);
+    return parts;
+  }
+
+  Json parse_number() {
+    const std::size_t start = pos_;
+    const NumberParts parts = scan_number();
+    const char* first = parts.text.data();
+    const char* last = first + parts.text.size();
     // Plain integers are parsed exactly, up to 18446744073709551615 when positive and down to
     // -9223372036854775808 when negative; anything beyond falls through to the double parse.
-    if (integer) {
-      if (negative) {
+    if (parts.is_integer()) {
+      if (parts.negative) {
         std::int64_t value = 0;
         if (std::from_chars(first, last, value).ec == std::errc{}) return Json(value);
       } else {
@@ -388,17 +441,24 @@
       }
       // Beyond 64 bits: kept as a float so a reader can still say what it found.
     }
+    return parse_float(parts, start);
+  }
+
+  // Converts a scanned number to a double; `start` is where an error is reported.
+  Json parse_float(const NumberParts& parts, std::size_t start) const {
+    const char* first = parts.text.data();
+    const char* last = first + parts.text.size();
     double value = 0;
     const auto parsed = std::from_chars(first, last, value);
-    // A range error with a negative exponent, as for 1e-400, yields zero with the number's sign;
-    // with a positive exponent, as for 1e400, the number is refused.
     if (parsed.ec == std::errc::result_out_of_range) {
-      // A huge negative exponent is a number too small to hold: it reads as zero.
-      if (!negative_exponent) fail_at(start, kNumberOutOfRange);
-      value = negative ? -0.0 : 0.0;
-    } else if (parsed.ec != std::errc{} || parsed.ptr != last) {
-      fail_at(start, kInvalidNumber);
-    }
+      // The error code is the same for too large and too small, and the exponent's sign cannot
+      // tell them apart: many digits with "e-10" may be huge, and a long fraction without any
+      // exponent may be tiny. The power of the leading digit decides.
+      if (leading_digit_power(parts) >= 0) fail_at(start, kNumberOutOfRange);
+      // Too small to hold, as for 1e-400: zero with the number's sign.
+      return Json(parts.negative ? -0.0 : 0.0);
+    }
+    if (parsed.ec != std::errc{} || parsed.ptr != last) fail_at(start, kInvalidNumber);
     return Json(value);
   }
 
